The atomic-write tests mostly judge a save by its end result. The in-place test looks at the file only after the commit, and nothing here checks what readers see before it or what an abandoned write leaves behind. I want tests for these cases:

- the state between begin and commit
- abandoning a write
- a begin that fails
- a folder that takes no new files
- a file the user may write but not read

A broken save loses a user's text, so these promises need pinning down. File status checks should also read the same way throughout. Every existing check must stay.

The atomic write is really three operations: BeginAtomicWrite opens a temporary file, the caller fills it, and CommitAtomicWrite makes the result visible. AbandonAtomicWrite is the way out. The header promises something about each step: the temporary file is private until the commit, the old file stays until then, and abandoning removes the temporary file. The tests here mostly look at the far end of that sequence.

AtomicWritesThatKeepLinksWriteInPlace is the clearest example. It begins a write with the last argument true, puts the text into W.Fd, commits, and only then reads both names. Suppose BeginAtomicWrite truncated the target at once and the commit filled it again. With the text "new", both names would read "new" afterwards, the inode and mode would match, and the test would pass, although any reader in between would have found an empty file.

So I keep the old text in Before and compare both names with it after the new text is written but before the commit. In the first round Before is "the old and longer text". The second round writes 200000 characters of 'x', and there Before is "new", because the loop updates it at its end. The truncating implementation above now fails in the first round, since Contents(File) gives an empty string where the old text is expected.

I also check W.InPlace there. CommitAtomicWrite receives only the TAtomicWrite, and that record has no field for KeepLinks, so the decision to write in place has to be in the record by the time begin returns. For a file with two names it must be true.

The ordinary path needs a test of its own, because its visible states differ. I use two rows, a name that does not exist yet and an existing file with mode 0640, and both ask for 0600. For fresh.vhd, Replacing is false, the name is absent before the commit, and the file ends with 0600. For old.vhd, Replacing is true, the name reads "old" before the commit, and the file ends with 0640. I pass true for KeepLinks in both rows, so the test also shows that a file with a single name is still replaced by a new inode.

For the temporary file itself I check that it exists, that the folder holds exactly one more entry, and that its mode has no group or other bits. I do not compare its mode with 0600 or its name with a pattern. The header says unique and private, and a test should not fix more than that. After the commit the name in Temp must be gone, and a late AbandonAtomicWrite must leave the committed text alone, because the header calls that harmless.

Abandoning gets both values of KeepLinks on a file with two hard links, so the replacing and the in-place preparation are both undone. The file must still read "old" with the same inode and two links, and the folder must list only its two names. I keep the descriptor number before abandoning and ask fcntl about it afterwards. A leaked descriptor would otherwise go unnoticed, since an unlinked temporary file leaves no trace in the folder.

A begin that fails belongs in the same test. A path below a missing folder must return false, set ERROR_PATH_NOT_FOUND and leave W closed. I check that W.Fd is below zero, which is how the record starts, so a caller can tell that it has nothing to write to.

Permissions on the folder are the next gap. ERROR_FOLDER_WRITE_DENIED exists to separate a folder that takes no new file from a file that may not be written. With a folder at 0555 and a file in it at 0666, WriteFileAtomically must refuse both a new name and the existing one with that code. A document written with KeepLinks in the same folder must succeed instead, in place and with an empty Temp. I do not fix the text of the message, because the header gives the code but not its wording.

These permissions do not bind the superuser, so the test takes ScopedUnprivilegedUser. For an ordinary user that class changes nothing and Binds is already true. Mode 0555 stops the owner as well as a stranger, and 0666 lets both write, so the same expectations hold for either kind of run and no skip is needed. I put the folder back to 0755 after the scope ends, so that it can be cleaned up.

The last refusal is a write in place whose old bytes cannot be read. A file with mode 0222 and two names may be written but not read, and the header promises ERROR_OLD_TEXT_UNREADABLE before a byte changes. It does not say whether begin or commit refuses, so I join the three steps with && and require only that the whole sequence fails with that code. Afterwards I make the file readable again and expect "kept" and no third name in the folder.

All of this reads modes, inodes and link counts many times. The present tests each declare a struct stat and assert on ::stat before they can look at one field. Another round of that would bury the checks, so I add StatusOf beside Contents, with the same rule: a failed call is a failed expectation and the test goes on. The existing places then use it too, and their comparisons stay as they are.

One difference deserves thought. An ASSERT_EQ ends the test at once, while an expectation inside a helper does not, so a missing file now yields a zeroed record and the following lines still run. The size check on the temporary file from GetTempFileName would match a zero, but the test is already marked as failed by then, so nothing passes that failed before. The ::lstat call for links stays inline, because StatusOf follows links.

I considered a fixture class that owns a folder and a write. It would save a few lines of setup, but it would hide the order of begin, fill, commit and abandon, and that order is exactly what these tests are about. Two small functions, StatusOf and one that writes the text to W.Fd, are enough. The opening comment also has to change, because it says that files are written with WriteFileAtomically and that the refusal tests always compare the message text.

@@ -2,9 +2,11 @@
  * Tests the platform file layer: atomic writes, renames, folder creation, listings with masks,
  * file age and size, error codes and their texts, and the temporary, application-data, program and
  * module folders. Every file test works in the folder named by XDG_CONFIG_HOME, which the run must
- * set. Files are written with WriteFileAtomically and read back through Contents. The refusal
- * tests clear the last error first and then compare both GetLastError and FormatSystemMessage.
- * Rows about another user's files run only as the superuser, with ScopedUnprivilegedUser.
+ * set. Files are written with WriteFileAtomically, or step by step with BeginAtomicWrite, PutText
+ * and CommitAtomicWrite, and read back through Contents and StatusOf. The refusal tests compare
+ * GetLastError, and the table of refusals compares FormatSystemMessage too. Rows about another
+ * user's files run only as the superuser; the tests of closed folders and unreadable files run as
+ * anyone. Both use ScopedUnprivilegedUser.
  */
 #include "platform/system/files.h"
 #include "platform/system/find_files.h"
@@ -41,6 +43,21 @@
     std::string Bytes;
     EXPECT_TRUE(ReadFileBytes(File, Bytes));
     return Bytes;
+}
+
+// The status of a file, links followed. As in Contents, a failed call is a failed expectation; the
+// record is then all zero.
+struct stat StatusOf(const std::string& File)
+{
+    struct stat St {};
+    EXPECT_EQ(::stat(File.c_str(), &St), 0) << File;
+    return St;
+}
+
+// Puts Text into the temporary file of a write that has begun, as a caller does before the commit.
+bool PutText(const TAtomicWrite& W, const std::string& Text)
+{
+    return ::write(W.Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile)
@@ -86,9 +103,7 @@
     ASSERT_TRUE(WriteFileAtomically(File, "new"));
     EXPECT_EQ(Contents(Linked), "old");
     EXPECT_EQ(Contents(File), "new");
-    struct stat St {};
-    ASSERT_EQ(::stat(File.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatusOf(File).st_mode & 0777, 0640u);
     // Writing onto the sandbox folder itself fails, and the folder survives.
     EXPECT_FALSE(WriteFileAtomically(Sandbox(), "a folder is not replaced"));
     EXPECT_TRUE(DirectoryExists(Sandbox()));
@@ -165,15 +180,12 @@
         ASSERT_EQ(::lstat(Name.c_str(), &St), 0);
         EXPECT_TRUE(S_ISLNK(St.st_mode)) << Name << " is still a link";
         EXPECT_EQ(Contents(Target), "new via " + Name);
-        ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 0777, 0640u);
+        EXPECT_EQ(StatusOf(Target).st_mode & 0777, 0640u);
     }
     const std::string Fresh = Sandbox() + "/fresh.dat";
     // Fresh did not exist, so it gets the 0600 mode that was asked for.
     ASSERT_TRUE(WriteFileAtomically(Fresh, "x", 0600));
-    struct stat St {};
-    ASSERT_EQ(::stat(Fresh.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(Fresh).st_mode & 0777, 0600u);
     EXPECT_FALSE(WriteFileAtomically(Sandbox(), "a folder is no file"));
     for (const std::string& Name : {Target, Link, Chain, Fresh})
         ::unlink(Name.c_str());
@@ -262,6 +274,68 @@
     EXPECT_TRUE(WriteFileAtomically(Folder + "/readonly.vhd", "written once writable"));
 }
 
+// A folder that takes no new file from the user refuses a new file and a
+// whole replacement, and the error names the folder. A user's document
+// there is written in place instead, from a copy without a name.
+TEST(Files, AFolderThatTakesNoNewFileAllowsOnlyWritesInPlace)
+{
+    const std::string Folder = Sandbox() + "/closed";
+    ASSERT_TRUE(CreateDir(Folder));
+    const std::string File = Folder + "/open.vhd";
+    ASSERT_TRUE(WriteFileAtomically(File, "kept"));
+    ASSERT_EQ(::chmod(File.c_str(), 0666), 0);
+    const struct stat Old = StatusOf(File);
+    // 0555 stops the owner and any other ordinary user alike, so the test holds for every run.
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    {
+        const ScopedUnprivilegedUser User(Folder);
+        ASSERT_TRUE(User.Binds());
+        for (const std::string& Name : {Folder + "/new.vhd", File}) {
+            SCOPED_TRACE(Name);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(WriteFileAtomically(Name, "replaced"));
+            EXPECT_EQ(GetLastError(), ERROR_FOLDER_WRITE_DENIED);
+        }
+        EXPECT_EQ(Contents(File), "kept");
+        TAtomicWrite W;
+        ASSERT_TRUE(BeginAtomicWrite(File, 0600, W, true));
+        EXPECT_TRUE(W.InPlace);
+        EXPECT_EQ(W.Temp, "") << "the copy has no name";
+        ASSERT_TRUE(PutText(W, "new"));
+        EXPECT_EQ(CommitAtomicWrite(W), TAtomicResult::Done);
+    }
+    ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
+    EXPECT_EQ(Contents(File), "new");
+    EXPECT_EQ(StatusOf(File).st_ino, Old.st_ino);
+    EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"open.vhd"}));
+}
+
+// A write in place is refused before a byte changes when the user may
+// write the file but not read it: its old bytes could not be put back.
+TEST(Files, WritesInPlaceAreRefusedWhenTheOldTextIsUnreadable)
+{
+    const std::string Folder = Sandbox() + "/unreadable";
+    ASSERT_TRUE(CreateDir(Folder));
+    const std::string File = Folder + "/a.vhd", Other = Folder + "/b.vhd";
+    ASSERT_TRUE(WriteFileAtomically(File, "kept"));
+    ASSERT_EQ(::link(File.c_str(), Other.c_str()), 0);
+    ASSERT_EQ(::chmod(File.c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
+    {
+        const ScopedUnprivilegedUser User(Folder);
+        ASSERT_TRUE(User.Binds());
+        TAtomicWrite W;
+        SetLastError(ERROR_SUCCESS);
+        // Either step may refuse; only the whole save and its reason are fixed here.
+        EXPECT_FALSE(BeginAtomicWrite(File, 0600, W, true) && PutText(W, "replaced") &&
+                     CommitAtomicWrite(W) == TAtomicResult::Done);
+        EXPECT_EQ(GetLastError(), ERROR_OLD_TEXT_UNREADABLE);
+    }
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+    EXPECT_EQ(Contents(File), "kept");
+    EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"a.vhd", "b.vhd"}));
+}
+
 // The system's reasons for the C library's errors: its own texts where it
 // has them, the library's otherwise.
 TEST(Files, FailedCallsGiveTheSystemsReason)
@@ -336,8 +410,8 @@
     const std::string File = Folder + "/a.vhd", Other = Folder + "/b.vhd";
     ASSERT_TRUE(WriteFileAtomically(File, "the old and longer text", 0640));
     ASSERT_EQ(::link(File.c_str(), Other.c_str()), 0);
-    struct stat Old {};
-    ASSERT_EQ(::stat(File.c_str(), &Old), 0);
+    const struct stat Old = StatusOf(File);
+    std::string Before = Contents(File);
     // A text shorter than the old one and a 200000-byte text are both tried, so the in-place write
     // must drop the old tail and also handle a large copy.
     for (const std::string& Text : {std::string("new"), std::string(200000, 'x')}) {
@@ -345,18 +419,92 @@
         // With the last argument true, the checks below require the same inode, both names seeing
         // the text and the old 0640 mode, although 0600 is asked for.
         ASSERT_TRUE(BeginAtomicWrite(File, 0600, W, true));
-        ASSERT_EQ(::write(W.Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+        EXPECT_TRUE(W.InPlace);
+        ASSERT_TRUE(PutText(W, Text));
+        // The file's own bytes change at the commit, not while the new text is being written.
+        EXPECT_EQ(Contents(File), Before);
+        EXPECT_EQ(Contents(Other), Before);
         ASSERT_EQ(CommitAtomicWrite(W), TAtomicResult::Done);
         EXPECT_EQ(Contents(File), Text);
         EXPECT_EQ(Contents(Other), Text) << "the other name sees the new text";
-        struct stat New {};
-        ASSERT_EQ(::stat(File.c_str(), &New), 0);
+        const struct stat New = StatusOf(File);
         EXPECT_EQ(New.st_ino, Old.st_ino);
         EXPECT_EQ(New.st_nlink, 2u);
         EXPECT_EQ(New.st_mode & 0777, 0640u);
         // Only the two names remain, so the temporary copy is gone after the commit.
         EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"a.vhd", "b.vhd"}));
-    }
+        Before = Text;
+    }
+}
+
+// Until its commit a write shows nothing but a private temporary file in
+// the target's folder: a new name is not there yet, an old file reads as
+// before. A file with one name is replaced whole, links kept or not.
+TEST(Files, AtomicWritesShowNothingBeforeTheCommit)
+{
+    const std::string Folder = Sandbox() + "/staged";
+    ASSERT_TRUE(CreateDir(Folder));
+    const std::string Fresh = Folder + "/fresh.vhd", Old = Folder + "/old.vhd";
+    ASSERT_TRUE(WriteFileAtomically(Old, "old", 0640));
+    const ino_t OldInode = StatusOf(Old).st_ino;
+    const struct {
+        const std::string& Name;
+        bool Exists;
+        unsigned Mode; // after the commit; 0600 is asked for
+    } Rows[] = {{Fresh, false, 0600}, {Old, true, 0640}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::size_t Count = FolderNames(Folder).size();
+        TAtomicWrite W;
+        ASSERT_TRUE(BeginAtomicWrite(Row.Name, 0600, W, true));
+        EXPECT_EQ(W.Replacing, Row.Exists);
+        EXPECT_FALSE(W.InPlace) << "the file has one name at most";
+        ASSERT_TRUE(PutText(W, "new"));
+        const std::string Temp = W.Temp;
+        EXPECT_TRUE(FileExists(Temp));
+        EXPECT_EQ(StatusOf(Temp).st_mode & 0077, 0u) << "private until committed";
+        EXPECT_EQ(FolderNames(Folder).size(), Count + 1);
+        EXPECT_EQ(FileExists(Row.Name), Row.Exists);
+        if (Row.Exists) {
+            EXPECT_EQ(Contents(Row.Name), "old");
+        }
+        ASSERT_EQ(CommitAtomicWrite(W), TAtomicResult::Done);
+        AbandonAtomicWrite(W);
+        EXPECT_EQ(Contents(Row.Name), "new") << "abandoning after the commit is harmless";
+        EXPECT_EQ(StatusOf(Row.Name).st_mode & 0777, Row.Mode);
+        EXPECT_FALSE(FileExists(Temp));
+    }
+    EXPECT_NE(StatusOf(Old).st_ino, OldInode);
+}
+
+// An abandoned write closes and removes its temporary file and leaves the
+// target alone; one that cannot begin leaves nothing open.
+TEST(Files, AbandonedWritesLeaveEverythingAsItWas)
+{
+    const std::string Folder = Sandbox() + "/abandoned";
+    ASSERT_TRUE(CreateDir(Folder));
+    const std::string File = Folder + "/a.vhd", Other = Folder + "/b.vhd";
+    ASSERT_TRUE(WriteFileAtomically(File, "old"));
+    ASSERT_EQ(::link(File.c_str(), Other.c_str()), 0);
+    const ino_t Inode = StatusOf(File).st_ino;
+    for (const bool KeepLinks : {false, true}) {
+        SCOPED_TRACE(KeepLinks ? "links kept" : "replaced whole");
+        TAtomicWrite W;
+        ASSERT_TRUE(BeginAtomicWrite(File, 0600, W, KeepLinks));
+        ASSERT_TRUE(PutText(W, "never committed"));
+        const int Fd = W.Fd;
+        AbandonAtomicWrite(W);
+        EXPECT_EQ(::fcntl(Fd, F_GETFD), -1) << "the temporary file is closed";
+        EXPECT_EQ(Contents(File), "old");
+        EXPECT_EQ(StatusOf(File).st_ino, Inode);
+        EXPECT_EQ(StatusOf(File).st_nlink, 2u);
+        EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"a.vhd", "b.vhd"}));
+    }
+    TAtomicWrite Unbegun;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BeginAtomicWrite(Folder + "/missing/new.vhd", 0600, Unbegun));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_LT(Unbegun.Fd, 0);
 }
 
 // A replaced file keeps its owner and group where the user may give them:
@@ -373,8 +521,7 @@
     ASSERT_EQ(::chown(File.c_str(), Other, Other), 0);
     ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(File, "new"));
-    struct stat St {};
-    ASSERT_EQ(::stat(File.c_str(), &St), 0);
+    const struct stat St = StatusOf(File);
     EXPECT_EQ(St.st_uid, Other);
     EXPECT_EQ(St.st_gid, Other);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -407,8 +554,7 @@
     ASSERT_FALSE(A.empty());
     EXPECT_NE(A, B);
     EXPECT_EQ(A.rfind(Path + "Pro", 0), 0u);
-    struct stat St {};
-    ASSERT_EQ(::stat(A.c_str(), &St), 0);
+    const struct stat St = StatusOf(A);
     EXPECT_EQ(St.st_mode & 0777, 0600u);
     EXPECT_EQ(St.st_size, 0);
     EXPECT_EQ(GetTempFileName(Path + "missing/", "Pro"), "");
